The PDF text tests join the extracted text of a whole document into one string with all white space stripped, so page boundaries are lost. A document that puts two copies on one page, or spreads one page over two, would still pass. The one page sequence whose text is checked is 0, 1, 0, 1. The tests should check the text page by page, and also cover sequences that keep the report's order, reverse it, pick a single page or repeat each page in a row. Printed copies depend on the right text being on the right sheet.

The helper `extracted` runs `pdftotext` over the whole PDF and passes the complete output through `withoutSpace` before returning one `QString`. `pdftotext` marks the end of each page with a form feed, and `withoutSpace` drops every character for which `QChar::isSpace` is true, which includes the form feed. The only page information in the output is therefore gone before any comparison sees it.

This matters most in `pagesRepeatedAsCopies`. That test builds a report with 马𠈌 on page 0 and 黄𪚥 on page 1, asks for the sequence 0, 1, 0, 1 and compares the result with the single string 马𠈌黄𪚥马𠈌黄𪚥. Four pages with one text each give that string, but so do two pages with two texts each, or one page with all four. The comment above the test says that copies are the same pages again, yet the comparison only pins down the order of the characters.

I want the helper to return one entry per page. Splitting the output at the form feed, before white space is removed, does that with a single `pdftotext` run. For the sequence above, the new helper returns a list of four strings: 马𠈌, 黄𪚥, 马𠈌, 黄𪚥. If two copies landed on one sheet, the list would have fewer entries and the comparison would fail, where today it passes.

The alternative is to call `pdftotext` once per page with its first-page and last-page options. That needs the page count from somewhere else, and it starts one process for each page. It would also not notice surplus pages unless the test asked for them explicitly. With the split, the length of the list is the page count, so a surplus or missing page shows up in the same `QCOMPARE`.

The form feed ends a page and does not merely separate two pages, so the split leaves one empty piece after the last page. The helper has to drop that piece, otherwise every document would seem to have an extra empty page. If the process fails and prints nothing, the split gives a single empty string, and dropping it leaves an empty list. That still differs from any expected list in these tests, so a failed extraction cannot pass. `removeLast` is also safe, because `split` returns at least one element under its default behaviour.

Since the helper then returns pages, I rename it to `extractedPages` and change both comparisons that use it. In `textLayerIsTheTextDrawn` the expected value becomes a list with one entry, the same stripped text as before. For a row with the lines 张𰀀, 李𰀁 and 张𰀀, the present check expects the string 张𰀀李𰀁张𰀀. The new check expects a list holding just that string, so it requires the same characters and also exactly one page. No check becomes weaker.

The second gap is the choice of sequences. `ReportExport::pdf` with a sequence promises the pages at the given indexes, in that order, and allows an index to come more than once. The copies test is the one place that compares the text of a sequence, and 0, 1, 0, 1 never goes backwards from the report's order except to start a new copy. It also never leaves a page out. A data-driven test suits this well, because each case is just a sequence and the list of pages it should give.

I choose five rows: 0, 1 for the report as it is, 1, 0 for the reverse order, 0 alone, 1 alone, and 0, 0, 1, 1 for uncollated copies. The sequence 1, 0 has to give 黄𪚥 and then 马𠈌, which would expose a writer that sorts the indexes. The sequence 1 alone has to give one entry, 黄𪚥, which would expose one that always starts at the first page. The row 0, 0, 1, 1 is where page boundaries matter again, since two equal neighbours must stay two entries.

I leave the empty sequence out. The contract says what happens for an index out of range, but nothing about a sequence with no indexes, so any expectation there would be my own guess. The out-of-range case 0, 2 already has its checks in the copies test, including the message that names 第 3 页, and they stay as they are.

The new test and the copies test need the same two-page report, so I move its construction into a small function beside the extraction helper and keep the two texts as constants. The expected lists then name the same values that were drawn, and a typing slip in one of the rare ideographs cannot make the two sides disagree. Both texts contain a character outside the Basic Multilingual Plane, so the new rows also exercise those characters on pages that are reordered or repeated. `tst_PdfText` only gains the two slots for the data and the test, and the production code is unaffected.

@@ -30,8 +30,20 @@
     return r;
 }
 
-// pdftotext's text of \a pdf, exactly as extracted (UTF-8, no normalisation), without white space.
-QString extracted(const QByteArray &pdf)
+const QString kFirstPage = QStringLiteral("马𠈌");
+const QString kSecondPage = QStringLiteral("黄𪚥");
+
+// A report of two pages that tell themselves apart by their text.
+PreparedReport twoPages()
+{
+    PreparedReport r = linesPage({kFirstPage}, false);
+    r.pages.push_back(linesPage({kSecondPage}, false).pages.front());
+    return r;
+}
+
+// pdftotext's text of each page of \a pdf, exactly as extracted (UTF-8, no normalisation), without
+// white space.
+QStringList extractedPages(const QByteArray &pdf)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.pdf"));
@@ -43,7 +55,12 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
                                           QStringLiteral("-")});
     p.waitForFinished(60000);
-    return withoutSpace(QString::fromUtf8(p.readAllStandardOutput()));
+    // A form feed ends every page, so what follows the last one is no page.
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages.removeLast();
+    for (QString &page : pages)
+        page = withoutSpace(page);
+    return pages;
 }
 
 } // namespace
@@ -56,6 +73,8 @@
     void initTestCase();
     void textLayerIsTheTextDrawn_data();
     void textLayerIsTheTextDrawn();
+    void pagesInTheOrderAsked_data();
+    void pagesInTheOrderAsked();
     void pagesRepeatedAsCopies();
 };
 
@@ -104,20 +123,44 @@
     QString error;
     const QByteArray pdf = ReportExport::pdf(r, &error);
     QVERIFY2(!pdf.isEmpty(), qPrintable(error));
-    QCOMPARE(extracted(pdf), withoutSpace(lines.join(QString())));
+    QCOMPARE(extractedPages(pdf), QStringList{withoutSpace(lines.join(QString()))});
     QCOMPARE(ReportExport::pdf(r), pdf); // byte-stable
     QVERIFY(pdf.contains("/FontFile2"));
 }
 
-// Copies are the same pages again: every copy carries the text.
+void tst_PdfText::pagesInTheOrderAsked_data()
+{
+    QTest::addColumn<QList<int>>("sequence");
+    QTest::addColumn<QStringList>("pages");
+
+    QTest::addRow("the report's order") << QList<int>{0, 1} << QStringList{kFirstPage, kSecondPage};
+    QTest::addRow("reversed") << QList<int>{1, 0} << QStringList{kSecondPage, kFirstPage};
+    QTest::addRow("the first page alone") << QList<int>{0} << QStringList{kFirstPage};
+    QTest::addRow("the last page alone") << QList<int>{1} << QStringList{kSecondPage};
+    QTest::addRow("each page twice in a row")
+        << QList<int>{0, 0, 1, 1} << QStringList{kFirstPage, kFirstPage, kSecondPage, kSecondPage};
+}
+
+// The PDF has the pages the sequence names, in its order, each with its own text.
+void tst_PdfText::pagesInTheOrderAsked()
+{
+    QFETCH(QList<int>, sequence);
+    QFETCH(QStringList, pages);
+    QString error;
+    const QByteArray pdf = ReportExport::pdf(twoPages(), sequence, &error);
+    QVERIFY2(!pdf.isEmpty(), qPrintable(error));
+    QCOMPARE(extractedPages(pdf), pages);
+}
+
+// Copies are the same pages again: every copy carries the text, on pages of its own.
 void tst_PdfText::pagesRepeatedAsCopies()
 {
-    PreparedReport r = linesPage({QStringLiteral("马𠈌")}, false);
-    r.pages.push_back(linesPage({QStringLiteral("黄𪚥")}, false).pages.front());
+    const PreparedReport r = twoPages();
     QString error;
     const QByteArray pdf = ReportExport::pdf(r, {0, 1, 0, 1}, &error);
     QVERIFY2(!pdf.isEmpty(), qPrintable(error));
-    QCOMPARE(extracted(pdf), QStringLiteral("马𠈌黄𪚥马𠈌黄𪚥"));
+    const QStringList pages{kFirstPage, kSecondPage, kFirstPage, kSecondPage};
+    QCOMPARE(extractedPages(pdf), pages);
     QVERIFY(ReportExport::pdf(r, {0, 2}, &error).isEmpty());
     QVERIFY(error.contains(QStringLiteral("第 3 页")));
 }
